The arm tests compare the two-operand form of BinaryOpArm with the generic BinaryOp over many shapes, but its scalar form is run only twice: one subtraction in bfloat16 and one multiplication in half precision, each on a short unpacked row. A wrong code, pack or tail in the in-place path would go unnoticed.

Please hold the scalar form to the same standard: all twelve codes, ranks 1 to 4, the packs documented for single precision, bfloat16 and half precision, exact where the arithmetic is exact and bounded for pow. Its documented treatment of NaN, signed zeros and non-positive bases in single precision should be pinned down too.

The scalar form of BinaryOpArm goes through forward_inplace, which is separate from the two-operand forward. The tests touch it in two places. One loads kSub with the scalar 1.0078124f and runs it on six bfloat16 values. The other loads kMul with 0.1f and runs it on seven half-precision ones. Both use an unpacked rank-1 row, so they show that the path exists and how the scalar is taken, but little more.

The header makes much wider claims. It promises results equal to BinaryOp bit for bit for every code except pow, max and min in their special cases, on tensors packed by 1 or 4, and by 8 in half precision. Nothing in those two checks would notice a swapped kRDiv and kDiv in the scalar path, a channel loop that stops early, or a pack-4 tensor handled as an unpacked one.

The natural oracle is the generic class. BinaryOp has the same scalar mode, set by parameter 1, with the scalar in parameter 2, and it works on plain single-precision tensors. I run it on a copy of the input, run the optimised layer on the packed and converted copy, bring that result back to unpacked single precision, and compare value by value. A table of hand-computed results would cover far fewer combinations and would be harder to trust.

I considered stretching the existing two-operand harness to do this. Its loops are built on pairs of shapes, two packs and a rule for refused combinations, and none of that applies to a single tensor with a constant. A separate ScalarDifferential over a short list of shapes stays readable and leaves the existing comparisons alone.

The three storages differ in a handful of facts: how a tensor is converted there and back, how a result is rounded, what the layer does to the scalar, which packs it accepts, and how loose the pow bound must be. I put these in a small Storage struct, so one harness serves all three. The half-precision instance sits next to the half tests, because its conversions are defined there and the processor has to report half arithmetic for that path to be taken.

The treatment of the scalar is where the storages really diverge. In bfloat16 the layer uses the single-precision scalar as given, so the generic layer receives the same number and its result is truncated. In half precision the scalar is first rounded to half, so the generic layer must receive the rounded scalar, and its result is then rounded once to the nearest half.

Take the value 2, kMul and the scalar 1.3f. In single precision both layers give 2.6f. In bfloat16 the expected result is 2.6f truncated, which is 2.59375. In half precision the scalar becomes 1.2998046875, the product is 2.599609375, and that is itself a half. Today none of these cases is run; with the new tests each storage has its own exact expectation.

I choose 1.3f and -2.1f for the exact codes because neither is representable in the 16-bit formats, so the conversion of the scalar matters. For both, the nearest half is also the truncated one, so the expected scalar does not depend on a tie or on the direction of rounding. A positive and a negative scalar also exercise the signs in atan2 and in the divisions.

There is one trap in the harness. Asking convert_packing for a pack the tensor already has probably returns a header that shares the data. Since forward_inplace overwrites its argument, the source would then be changed before the next code reads it. I clone both the generic input and the packed input, so every run starts from the same values.

The shapes cover each rank, with rows of 3, 16 and 19 values so that there is a row with only a tail, one with only whole groups, and one with both. The three-dimensional shape with 5 by 3 channels holds 15 values per channel, which leaves padding after each channel because channels start on a 16-byte boundary. Shapes whose outermost extent does not divide by a pack are skipped for that pack.

Pow cannot be compared bit for bit, because groups of four use the polynomial version. I keep the bound of 32 ulp in single precision and one unit of the last kept bit in bfloat16, which is 2^16 single-precision ulp. For half precision, two results that straddle a rounding boundary end up one half apart, which is 2^13 ulp for normal halves. The scalar serves as the exponent for kPow, with bases from 0.25 to 4, and as the base for kRPow, with exponents from -4 to 4. Negative exponents therefore occur in both directions.

Random inputs do not reach the special rules, so these get a test of their own in single precision with rows of five values: four in a group and one in the tail. With the value 1 and a NaN scalar, kMax and kMin give NaN in the first four positions and 1 in the fifth, since the generic formula keeps the first operand. With a zero and a scalar zero of the opposite sign, a group gives +0 for max and -0 for min, while the tail keeps the tensor's own zero. I compare bits there, because an ordinary comparison treats both zeros as equal.

For pow, the group must fall back to powf when the base is zero or negative. With the scalar as exponent, -2 to the power 3 must be exactly -8 in the group and in the tail. With the scalar as base, a base of 0 or -2 must give powf's value for each exponent in the row, including infinity for 0 to the power -1. These results are exact, so equality is the right check.

Finally, loading a scalar layer takes three parameters, and the two existing checks spell that out by hand. With a LoadScalar helper available I use it there as well. They load the same codes and scalars as before, and their expectations do not change. The opening comment of the tests should also mention the scalar form, since it lists what is covered.

@@ -1,7 +1,8 @@
 // BinaryOpArm against BinaryOp: every broadcast pattern of ranks 1 to 4,
 // packs 1 and 4 on either side, single precision and bfloat16; bit for bit
 // where the arithmetic is exact, within a bound for pow; the grouping rules
-// of max, min and pow; the operand exchange.
+// of max, min and pow; the operand exchange; the scalar form over ranks,
+// packs and storages (half precision included), held to the same rules.
 #include "qvex/layer/arm/binary_op_arm.h"
 
 #include <math.h>
@@ -55,6 +56,14 @@
     {{4, 5, 1, 3, 4}, {4, 1, 1, 1, 1}},    {{4, 2, 3, 2, 4}, {4, 2, 3, 1, 4}},
 };
 
+// Tensors of the scalar form: every rank, rows with and without whole groups
+// and tails, channels with and without padding.
+const Dims kScalarShapes[] = {
+    {1, 3, 1, 1, 1}, {1, 16, 1, 1, 1}, {1, 19, 1, 1, 1}, {2, 7, 3, 1, 1},
+    {2, 5, 8, 1, 1}, {3, 1, 1, 1, 8},  {3, 5, 3, 1, 8},  {3, 7, 3, 1, 4},
+    {4, 3, 2, 2, 8}, {4, 5, 1, 3, 4},
+};
+
 int Outer(const Dims& s) { return s.dims == 1 ? s.w : s.dims == 2 ? s.h : s.c; }
 
 // The outermost extent of unpacked |s| once aligned against |other|: a
@@ -85,6 +94,15 @@
 void Load(BinaryOp& layer, int code) {
   ParamDict pd;
   pd.set_int(0, code);
+  ASSERT_EQ(layer.load_param(pd), 0);
+}
+
+// The scalar form: the tensor first, |scalar| second.
+void LoadScalar(BinaryOp& layer, int code, float scalar) {
+  ParamDict pd;
+  pd.set_int(0, code);
+  pd.set_int(1, 1);
+  pd.set_float(2, scalar);
   ASSERT_EQ(layer.load_param(pd), 0);
 }
 
@@ -159,6 +177,83 @@
   }
 }
 
+// What the scalar tests need to know of a storage.
+struct Storage {
+  const char* name;
+  Tensor (*store)(const Tensor&);  // from single precision
+  Tensor (*widen)(const Tensor&);  // back to single precision
+  float (*narrow)(float);          // the rounding of a result
+  float (*scalar)(float);          // the scalar as the layer takes it
+  std::vector<int> packs;
+  int64_t pow_bound;  // in single-precision ulp
+  Option opt;
+};
+
+Tensor SameTensor(const Tensor& t) { return t; }
+float SameValue(float v) { return v; }
+
+Storage SingleStorage() {
+  return {"single", SameTensor, SameTensor, SameValue, SameValue,
+          {1, 4},   32,         Option()};
+}
+
+Storage Bf16Storage() {
+  Option opt;
+  opt.use_bf16_storage = true;
+  opt.use_fp16_storage = false;
+  // bfloat16 truncation can flip the last kept bit.
+  return {"bf16", ToBf16, FromBf16, Bf16Truncate, SameValue,
+          {1, 4}, int64_t{1} << 16, opt};
+}
+
+// The scalar form of the generic layer and of the optimised one for every
+// shape, pack, code and scalar; calls check(generic, optimised, index) for
+// every value, the generic one rounded as the storage rounds it.
+template <typename Check>
+void ScalarDifferential(const Storage& storage, float lo, float hi,
+                        const std::vector<int>& codes,
+                        const std::vector<float>& scalars, Check check) {
+  for (const Dims& s : kScalarShapes) {
+    // The generic class sees the values the storage can hold.
+    const Tensor a = storage.widen(storage.store(Make(s, lo, hi, 9)));
+    for (int pack : storage.packs) {
+      if (Outer(s) % pack)
+        continue;
+      for (int code : codes) {
+        for (float scalar : scalars) {
+          SCOPED_TRACE(::testing::Message()
+                       << storage.name << " " << s.dims << "-D (" << s.w << ","
+                       << s.h << "," << s.d << "," << s.c << ") pack " << pack
+                       << " code " << code << " scalar " << scalar);
+          BinaryOp generic;
+          BinaryOpArm arm;
+          LoadScalar(generic, code, storage.scalar(scalar));
+          LoadScalar(arm, code, scalar);
+          // Both work in place: clones, so that |a| keeps its values even
+          // where a conversion shares its data.
+          Tensor want = a.clone(nullptr);
+          Tensor got = Packed(storage.store(a), pack).clone(nullptr);
+          ASSERT_EQ(generic.forward_inplace(want, Option()), 0);
+          ASSERT_EQ(arm.forward_inplace(got, storage.opt), 0);
+          ASSERT_EQ(got.elempack, pack);
+          const Tensor flat = Unpacked(storage.widen(got));
+          ASSERT_EQ(flat.dims, want.dims);
+          ASSERT_EQ(flat.w, want.w);
+          ASSERT_EQ(flat.h, want.h);
+          ASSERT_EQ(flat.d, want.d);
+          ASSERT_EQ(flat.c, want.c);
+          const size_t n = static_cast<size_t>(want.w) * want.h * want.d;
+          for (int q = 0; q < want.c; q++)
+            for (size_t i = 0; i < n; i++) {
+              check(storage.narrow(want.channel_ptr<float>(q)[i]),
+                    flat.channel_ptr<float>(q)[i], q * n + i);
+            }
+        }
+      }
+    }
+  }
+}
+
 TEST(BinaryOpArmTest, ExactCodesEqualGenericBitForBit) {
   for (bool bf16 : {false, true}) {
     Differential(bf16, -4.f, 4.f, {0, 1, 2, 3, 4, 5, 7, 8, 10, 11},
@@ -167,6 +262,20 @@
                        << i << ": " << want << " vs " << got;
                  });
   }
+}
+
+// Scalars that neither 16-bit format holds exactly.
+void ExpectScalarExactCodesEqual(const Storage& storage) {
+  ScalarDifferential(storage, -4.f, 4.f, {0, 1, 2, 3, 4, 5, 7, 8, 10, 11},
+                     {1.3f, -2.1f}, [](float want, float got, size_t i) {
+                       ASSERT_TRUE(SameFloat(want, got))
+                           << i << ": " << want << " vs " << got;
+                     });
+}
+
+TEST(BinaryOpArmTest, ScalarExactCodesEqualGenericBitForBit) {
+  for (const Storage& storage : {SingleStorage(), Bf16Storage()})
+    ExpectScalarExactCodesEqual(storage);
 }
 
 // pow_approx4 in groups: the polynomial log and exp, within 32 ulp of powf
@@ -179,6 +288,21 @@
       ASSERT_LE(UlpDistance(want, got), bound) << i << ": " << want << " vs " << got;
     });
   }
+}
+
+// The scalar as the exponent, then as the base.
+void ExpectScalarPowWithinBound(const Storage& storage) {
+  const auto check = [&](float want, float got, size_t i) {
+    ASSERT_LE(UlpDistance(want, got), storage.pow_bound)
+        << i << ": " << want << " vs " << got;
+  };
+  ScalarDifferential(storage, 0.25f, 4.f, {BinaryOp::kPow}, {1.3f, -2.1f}, check);
+  ScalarDifferential(storage, -4.f, 4.f, {BinaryOp::kRPow}, {0.4f, 1.3f}, check);
+}
+
+TEST(BinaryOpArmTest, ScalarPowWithinBound) {
+  for (const Storage& storage : {SingleStorage(), Bf16Storage()})
+    ExpectScalarPowWithinBound(storage);
 }
 
 TEST(BinaryOpArmTest, GroupsAndTailsOfMaxMinAndPow) {
@@ -228,6 +352,64 @@
   ASSERT_EQ(RunTwo(pow, a, b, out, Option()), 0);
   for (int i = 0; i < 5; i++) {
     EXPECT_EQ(out.ptr<float>()[i], powf(bases[i], exps[i])) << i;
+  }
+}
+
+// The scalar form of |code| on a single-precision row of |values|.
+std::vector<float> RunScalar(int code, const std::vector<float>& values,
+                             float scalar) {
+  BinaryOpArm arm;
+  LoadScalar(arm, code, scalar);
+  const int n = static_cast<int>(values.size());
+  Tensor t = elementwise_testing::Empty(1, n, 1, 1, 1);
+  for (int i = 0; i < n; i++)
+    t.ptr<float>()[i] = values[i];
+  EXPECT_EQ(arm.forward_inplace(t, Option()), 0);
+  return std::vector<float>(t.ptr<float>(), t.ptr<float>() + n);
+}
+
+// Rows of five: a group of four and a tail of one.
+TEST(BinaryOpArmTest, ScalarGroupsAndTailsOfMaxMinAndPow) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int code : {BinaryOp::kMax, BinaryOp::kMin}) {
+    SCOPED_TRACE(code);
+    const bool is_max = code == BinaryOp::kMax;
+    // A NaN scalar: NaN in the group, the tensor's value in the tail.
+    std::vector<float> out = RunScalar(code, {1.f, 1.f, 1.f, 1.f, 1.f}, nan);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_TRUE(isnan(out[i])) << i;
+    }
+    EXPECT_EQ(out[4], 1.f);
+    // NaN in the tensor stays in both; its neighbours are not touched by it.
+    out = RunScalar(code, {nan, 1.f, 1.f, 1.f, nan}, 2.f);
+    EXPECT_TRUE(isnan(out[0]));
+    for (int i = 1; i < 4; i++) {
+      EXPECT_EQ(out[i], is_max ? 2.f : 1.f) << i;
+    }
+    EXPECT_TRUE(isnan(out[4]));
+    // Zeros of opposite signs: the ARMv8 rule in the group, the tensor's
+    // zero in the tail.
+    for (float zero : {0.f, -0.f}) {
+      out = RunScalar(code, {zero, zero, zero, zero, zero}, -zero);
+      for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(Bits(out[i]), is_max ? 0u : 0x80000000u) << i;
+      }
+      EXPECT_EQ(Bits(out[4]), Bits(zero));
+    }
+  }
+  // Bases that are not positive take powf's value, in the tensor or as the
+  // scalar.
+  const std::vector<float> bases = {0.f, -2.f, -1.5f, -0.f, -2.f};
+  const std::vector<float> cubes = RunScalar(BinaryOp::kPow, bases, 3.f);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(cubes[i], powf(bases[i], 3.f)) << i;
+  }
+  const std::vector<float> exps = {2.f, -1.f, 3.f, 0.f, 1.f};
+  for (float base : {0.f, -2.f}) {
+    const std::vector<float> powers = RunScalar(BinaryOp::kRPow, exps, base);
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(powers[i], powf(base, exps[i])) << base << " " << i;
+    }
   }
 }
 
@@ -276,11 +458,7 @@
 
   // The scalar form uses the single-precision scalar, not its bfloat16.
   BinaryOpArm sub;
-  ParamDict pd;
-  pd.set_int(0, BinaryOp::kSub);
-  pd.set_int(1, 1);
-  pd.set_float(2, 1.0078124f);
-  ASSERT_EQ(sub.load_param(pd), 0);
+  LoadScalar(sub, BinaryOp::kSub, 1.0078124f);
   Tensor t = elementwise_testing::Empty(1, 6, 1, 1, 1);
   for (int i = 0; i < 6; i++)
     t.ptr<float>()[i] = 1.0078125f;
@@ -427,6 +605,24 @@
   }
 }
 
+// The scalar is rounded to half before the operation, the result after it.
+Storage HalfStorage() {
+  Option opt;
+  opt.use_fp16_storage = true;
+  // Two pow results on either side of a rounding boundary are one half
+  // apart: 2^13 single-precision ulp.
+  return {"half",    ToHalf,           FromHalf, NearestHalf, NearestHalf,
+          {1, 4, 8}, int64_t{1} << 13, opt};
+}
+
+TEST_F(BinaryOpArmHalfTest, ScalarExactCodesEqualGenericRoundedOnce) {
+  ExpectScalarExactCodesEqual(HalfStorage());
+}
+
+TEST_F(BinaryOpArmHalfTest, ScalarPowWithinBound) {
+  ExpectScalarPowWithinBound(HalfStorage());
+}
+
 TEST_F(BinaryOpArmHalfTest, DocumentedValues) {
   Option opt;
   opt.use_fp16_storage = true;
@@ -442,11 +638,7 @@
 
   // The scalar is the half nearest to 0.1 (0x2E66).
   BinaryOpArm scale;
-  ParamDict pd;
-  pd.set_int(0, BinaryOp::kMul);
-  pd.set_int(1, 1);
-  pd.set_float(2, 0.1f);
-  ASSERT_EQ(scale.load_param(pd), 0);
+  LoadScalar(scale, BinaryOp::kMul, 0.1f);
   Tensor ones = elementwise_testing::Empty(1, 7, 1, 1, 1);
   for (int i = 0; i < 7; i++)
     ones.ptr<float>()[i] = 1.f;
